What sets one bookkeeping operation apart from another is spread over several functions of the draft code: its journal source, its starting date, what it needs before it gives lines, and the id, date and description of its entry. Several of these are plain comparisons with one or two kinds plus a fallback, so a new kind would silently get a fresh id, the draft's date and a partner-style description that nobody chose. These decisions should sit together, so that the compiler can point out a kind without an answer. Existing drafts must keep their present lines and entries.

The draft code answers the same question, namely which kind this is, in many places. `sourceOf` answers it with a switch, `initialDraft` with a ternary for the date, `previewLines` with a guard repeated in several cases, and `operationEntryId` with two ifs. `operationEntry` then asks twice more, once for the date and once for the description. To learn how a year close behaves, I have to read all of these functions and combine the answers myself.

The spread matters most where the question is an if and not a switch. A switch over an enum class without a default lets the compiler warn when an enumerator has no case. The ifs in `operationEntryId` give no such help, because any kind other than `yearClose` and `opening` falls through to `return freshId`. The same holds for the date and the description in `operationEntry`. A seventh kind would compile and post something plausible, even if nobody had decided that it should have a fresh id or be described by its partner.

I therefore want one record per kind that holds the source, the starting date, the completeness check, the entry date, the entry id and the description. The record is a small struct, `OperationRules`, in the anonymous namespace, and `rulesOf` returns it from one switch over the kind. The public functions keep their signatures and ask the record. The operations form and the existing tests call these functions by name, so nothing changes for them.

I considered a static table searched by kind, but I prefer the switch. A table loses the compiler's warning about a missing enumerator, which is the main thing I want to gain, and it needs a lookup plus a decision about what a failed search means. The switch also has a natural place for a value outside the enum. Today `sourceOf` returns `JournalSource::manual` for such a value, and the statement after the new switch returns a record with the same source, the draft's own date, the fresh id and the partner description. Those are the fallbacks that the present branches give.

A class hierarchy with one subclass per kind would be too heavy. The members are pure functions of the draft and carry no state, so plain function pointers are enough. They need no allocation and no additional header. Most kinds share most answers, so the same small function appears in several records, and a reader can see at once that a compensation and an advance differ only in their source here.

The computation of the lines stays a switch in `previewLines`. That switch already has a case for each kind, so the compiler checks it, and the cases call different functions of `Operations` with different arguments. What I take out of it is the question of whether the draft is ready. Today `withPartner` is tested in three cases, and the transfer case has its own condition on the amount and the accounts. Each of them ends in the same empty `QList<JournalLine>()`.

With the check in front of the switch, an incomplete draft returns an empty list at once, and the cases contain only the call they are about. The check also becomes the guard for dereferencing `draft.partner`, so I want a comment to say so. The compensation and both advances use `hasPartnerAndAmount`, which requires a partner and an amount above zero, exactly as `withPartner` does. Anyone who gives one of these kinds a weaker check would dereference an empty optional, and the comment has to make that dependency clear.

The opening and the year close must not acquire a requirement by accident. Neither looks at `withPartner` or at the size of the amount today, so both use `needsNothing`. An opening with blank rows still reaches `Operations::opening`, and a year close still reaches `Operations::yearClose` with the journal and the year. Whether those calls give an empty list remains their own decision.

A transfer makes a good example for the check. With the amount "50" from "1000" to "1000", the present condition fails on `hasSameAccounts` and the result is empty. Under the new code `hasAccountsAndAmount` is false for the same reason, and `previewLines` returns before the switch. With the amount "300" from "1000" to "1100", both versions call `Operations::transfer` with these two codes and 300. An amount of "0" or "-5" gives no lines either way, because the comparison stays strictly greater than zero.

A year close makes a good example for the entry. Take a draft for company "c1" with the year 2025, the date 10.02.2026 and the title "Closing". Today the date ternary gives 31.12.2025, the first description branch gives "Closing 2025", and the id comes from `Operations::yearCloseId` with "c1" and 2025. Under the new code `lastDayOfYear`, `describeYear` and `yearCloseEntryId` give these same three values. The draft's own date remains ignored, and the comment that explains this moves to the function that does it.

The description has one subtle point. The last branch today covers every kind except the year close and the transfer, and it adds the partner's name only if the draft has a partner. That includes an opening, which would also show a partner if its draft carried one. I keep this by giving the opening the same `describePartner` function instead of a function that returns the bare title. The result then matches for every draft, including an unusual one.

In `initialDraft` only the starting date moves into the record. For 17.08.2026 an opening still starts on 01.01.2026, and any other kind starts on the given day. The condition just below it, which fills the opening rows, stays where it is. It builds a part of the draft that only an opening has, and a member in the record would be empty for five kinds out of six. The comment at the top of the source should mention this exception, so that nobody takes the record for complete.

There are small costs. `parseAmount` runs twice for a complete compensation, transfer or advance, once in the check and once for the value passed on, which is negligible for a short typed text. A more real risk is that `entryId` and `description` have the same signature, so swapping them in a record would compile. The other members differ in type, and the compiler would reject a swap between them. Clear function names reduce the risk, and a test on the finished entry would catch it.

Tests should therefore pin down the whole entry for each kind: source, id, date and description together. The existing tests already build a compensation, a transfer, openings and a closing draft through the public functions, and they should pass unmodified. I would make sure that both advance kinds give `JournalSource::advance`, and that a compensation without a partner gives no lines and does not crash. An opening and a year close should also still give their lines when the amount field is blank.

@@ -4,6 +4,7 @@
  * operationEntry() adds id, date, description, source and number around those same lines, so
  * preview and entry agree for the same draft and journal. Nothing is stored or posted here. A
  * draft that lacks a partner or amount its kind needs gives no lines instead of an error.
+ * rulesOf() holds what sets the kinds apart, except the lines themselves and the rows of an opening.
  */
 #include "features/ledger/presentation/operation_draft.h"
 
@@ -19,6 +20,74 @@
 {
     const std::optional<Account> account = KosovoChart::byCode(code);
     return account ? account->name : code;
+}
+
+// What a kind decides for itself. Kinds that agree on a point share the function for it.
+struct OperationRules {
+    JournalSource source;
+    QDate (*startDate)(QDate today); // the date of a new draft
+    bool (*isComplete)(const OperationDraft& draft); // while false, the draft gives no lines
+    QDate (*entryDate)(const OperationDraft& draft);
+    QString (*entryId)(const OperationDraft& draft, const QString& freshId);
+    QString (*description)(const OperationDraft& draft, const QString& title);
+};
+
+QDate sameDay(QDate today) { return today; }
+// An opening starts on 1 January of the current year, so 17.08.2026 gives 01.01.2026.
+QDate firstOfYear(QDate today) { return QDate(today.year(), 1, 1); }
+
+bool needsNothing(const OperationDraft&) { return true; }
+bool hasPartnerAndAmount(const OperationDraft& draft) { return draft.partner.has_value() && parseAmount(draft.amount) > 0; }
+// A transfer needs no partner, but its two accounts must differ, or it would debit and credit the
+// same one.
+bool hasAccountsAndAmount(const OperationDraft& draft) { return parseAmount(draft.amount) > 0 && !hasSameAccounts(draft); }
+
+QDate draftDate(const OperationDraft& draft) { return draft.date; }
+// A year close ignores the draft's date: closing 2025 on 10.02.2026 is dated 31.12.2025.
+QDate lastDayOfYear(const OperationDraft& draft) { return QDate(draft.year, 12, 31); }
+
+QString freshEntryId(const OperationDraft&, const QString& freshId) { return freshId; }
+QString openingEntryId(const OperationDraft& draft, const QString&)
+{
+    return Operations::openingId(draft.companyId, draft.date.year());
+}
+QString yearCloseEntryId(const OperationDraft& draft, const QString&)
+{
+    return Operations::yearCloseId(draft.companyId, draft.year);
+}
+
+// Without a partner the title stands alone.
+QString describePartner(const OperationDraft& draft, const QString& title)
+{
+    return draft.partner ? title + QStringLiteral(" · ") + draft.partner->name : title;
+}
+QString describeAccounts(const OperationDraft& draft, const QString& title)
+{
+    return title + QStringLiteral(" · ") + chartName(draft.fromAccount) + QStringLiteral(" → ") + chartName(draft.toAccount);
+}
+QString describeYear(const OperationDraft& draft, const QString& title)
+{
+    return title + QLatin1Char(' ') + QString::number(draft.year);
+}
+
+// No default case, so that the compiler can warn about a kind without rules.
+OperationRules rulesOf(OperationKind kind)
+{
+    switch (kind) {
+    case OperationKind::opening:
+        return {JournalSource::opening, firstOfYear, needsNothing, draftDate, openingEntryId, describePartner};
+    case OperationKind::compensation:
+        return {JournalSource::compensation, sameDay, hasPartnerAndAmount, draftDate, freshEntryId, describePartner};
+    case OperationKind::transfer:
+        return {JournalSource::transfer, sameDay, hasAccountsAndAmount, draftDate, freshEntryId, describeAccounts};
+    case OperationKind::advanceIn:
+    case OperationKind::advanceOut:
+        return {JournalSource::advance, sameDay, hasPartnerAndAmount, draftDate, freshEntryId, describePartner};
+    case OperationKind::yearClose:
+        return {JournalSource::yearClose, sameDay, needsNothing, lastDayOfYear, yearCloseEntryId, describeYear};
+    }
+    // Reached only by a value outside the cases above.
+    return {JournalSource::manual, sameDay, needsNothing, draftDate, freshEntryId, describePartner};
 }
 } // namespace
 
@@ -35,16 +104,7 @@
 // one given.
 JournalSource sourceOf(OperationKind kind)
 {
-    switch (kind) {
-    case OperationKind::opening: return JournalSource::opening;
-    case OperationKind::compensation: return JournalSource::compensation;
-    case OperationKind::transfer: return JournalSource::transfer;
-    case OperationKind::advanceIn:
-    case OperationKind::advanceOut: return JournalSource::advance;
-    case OperationKind::yearClose: return JournalSource::yearClose;
-    }
-    // Reached only by a value outside the cases above.
-    return JournalSource::manual;
+    return rulesOf(kind).source;
 }
 
 // The year is set for every kind, though only a year close uses it: on 31.03.2026 it is 2025, from
@@ -54,8 +114,7 @@
     OperationDraft draft;
     draft.kind = kind;
     draft.companyId = companyId;
-    // An opening starts on 1 January of the current year, so 17.08.2026 gives 01.01.2026.
-    draft.date = kind == OperationKind::opening ? QDate(today.year(), 1, 1) : today;
+    draft.date = rulesOf(kind).startDate(today);
     // The books of a year are usually closed in its first quarter of the next.
     draft.year = today.month() > 3 ? today.year() : today.year() - 1;
     if (kind == OperationKind::opening)
@@ -97,9 +156,11 @@
 
 QList<JournalLine> previewLines(const OperationDraft& draft, const QList<JournalEntry>& journal)
 {
+    // The kinds whose cases read draft.partner are complete only with one, which guards the
+    // dereference.
+    if (!rulesOf(draft.kind).isComplete(draft))
+        return {};
     const double amount = parseAmount(draft.amount);
-    // The cases below read draft.partner only when this holds, which guards the dereference.
-    const bool withPartner = draft.partner.has_value() && amount > 0;
     switch (draft.kind) {
     case OperationKind::opening: {
         QList<OpeningBalance> balances;
@@ -109,18 +170,13 @@
         return Operations::opening(balances);
     }
     case OperationKind::compensation:
-        return withPartner ? Operations::compensation(draft.partner->id, draft.partner->name, amount) : QList<JournalLine>();
+        return Operations::compensation(draft.partner->id, draft.partner->name, amount);
     case OperationKind::transfer:
-        // A transfer needs no partner, but its two accounts must differ, or it would debit and
-        // credit the same one.
-        return amount > 0 && !hasSameAccounts(draft) ? Operations::transfer(draft.fromAccount, draft.toAccount, amount)
-                                                     : QList<JournalLine>();
+        return Operations::transfer(draft.fromAccount, draft.toAccount, amount);
     case OperationKind::advanceIn:
-        return withPartner ? Operations::advanceReceived(draft.partner->id, draft.partner->name, draft.moneyAccount, amount)
-                           : QList<JournalLine>();
+        return Operations::advanceReceived(draft.partner->id, draft.partner->name, draft.moneyAccount, amount);
     case OperationKind::advanceOut:
-        return withPartner ? Operations::advanceGiven(draft.partner->id, draft.partner->name, draft.moneyAccount, amount)
-                           : QList<JournalLine>();
+        return Operations::advanceGiven(draft.partner->id, draft.partner->name, draft.moneyAccount, amount);
     case OperationKind::yearClose:
         // Works from the journal and the year; the draft's amount and partner play no part.
         return Operations::yearClose(journal, draft.year);
@@ -133,11 +189,7 @@
 // id and can occur any number of times.
 QString operationEntryId(const OperationDraft& draft, const QString& freshId)
 {
-    if (draft.kind == OperationKind::yearClose)
-        return Operations::yearCloseId(draft.companyId, draft.year);
-    if (draft.kind == OperationKind::opening)
-        return Operations::openingId(draft.companyId, draft.date.year());
-    return freshId;
+    return rulesOf(draft.kind).entryId(draft, freshId);
 }
 
 JournalEntry operationEntry(const OperationDraft& draft, const QString& title, const QList<JournalEntry>& journal,
@@ -146,15 +198,9 @@
     JournalEntry entry;
     entry.id = operationEntryId(draft, freshId);
     entry.companyId = draft.companyId;
-    // A year close ignores the draft's date: closing 2025 on 10.02.2026 is dated 31.12.2025.
-    entry.date = localMidnight(draft.kind == OperationKind::yearClose ? QDate(draft.year, 12, 31) : draft.date);
-    if (draft.kind == OperationKind::yearClose)
-        entry.description = title + QLatin1Char(' ') + QString::number(draft.year);
-    else if (draft.kind == OperationKind::transfer)
-        entry.description = title + QStringLiteral(" · ") + chartName(draft.fromAccount) + QStringLiteral(" → ")
-                            + chartName(draft.toAccount);
-    else
-        entry.description = draft.partner ? title + QStringLiteral(" · ") + draft.partner->name : title;
+    const OperationRules rules = rulesOf(draft.kind);
+    entry.date = localMidnight(rules.entryDate(draft));
+    entry.description = rules.description(draft, title);
     entry.lines = previewLines(draft, journal);
     entry.source = sourceOf(draft.kind);
     // An entry with this id keeps its number: an opening that was number 1 stays 1 when entered
